Make the simulated power backend survive a `power.json` whose entries have the wrong type. Today a scheme GUID, active scheme, overlay switch or status figure of the wrong JSON type throws a JSON exception out of calls that should answer with a Windows code or an "unknown" figure, and one bad scheme can hide the valid ones after it. A status number too large for its field also wraps into a believable but false reading. Unusable entries should be treated like missing or unparsable ones, and values that read correctly today must keep their results.

The simulated backend reads its document through `json::value`, and the cause of the trouble is what that function does with its default. The default is used only when the key is absent. When the key is present but its value cannot convert to the type of the default, nlohmann's library throws a `type_error`, and it also throws when `value` is called on something that is not an object. So the defaults written here cover a missing entry, but not an entry of the wrong type.

That does not fit the interface. `PowerApi` returns `WinResult`, whose failure is a Windows code, and its header says that failures are the codes the calls return. The gaming engine, for example, takes the result of `power_status()` and tests it as an expected value. A JSON exception from the simulation is something the Windows build could never produce, so code above the seam has no reason to be ready for it.

Take a "schemes" array whose first entry has `"guid": 7` and whose second entry is a valid scheme. Under the present lines, `enumerate_scheme(0)` asks for a string, finds a number and throws, although its comment promises `invalid_data` for a GUID that does not parse. `find_scheme` has the same flaw with a wider effect: it checks `is_object()`, but it then calls `value("guid", "")` on the first entry and throws before it reaches the second. A lookup of a perfectly good scheme therefore fails because of its neighbour. Under the new lines, index 0 gives `invalid_data`, and `find_scheme` passes over the first entry and returns the second.

The status figures have a second, quieter problem. The byte fields are read as `std::uint8_t`, and the library converts numbers with a plain cast. A `battery_percent` of 300 therefore comes out as 44, which looks like a real charge level. With the new lines 300 does not fit the field, so the result is 255, the value that `PowerStatus` defines as unknown. A `battery_percent` of `"87"`, written as a string, throws today and also becomes 255.

The same wrapping lets two answers of one object disagree. `power_status()` reads `ac_line_status` as a byte, while `on_mains()` reads it as an `int`. For a value of 256 the first reports 0, which means battery, and the second sees a non-zero number and reports mains. I want one reading of the "status" object that serves both, so `read_status()` fills a `PowerStatus` and `on_mains()` only compares its `ac_line_status` with 0. For 256 both now work from 255.

Sharing that reading does not change the rule in `on_mains()`. Today a missing `ac_line_status` falls back to 1 there, and any value except 0 counts as mains. In `read_status()` the missing field stays at 255, which is also not 0, so the answer is still mains. An input of 0 still means battery, and an input of -1 still means mains, because -1 does not fit a byte and falls back to 255.

I considered wrapping each method in a `try` block that catches the JSON exception. That would stop the exceptions, but it is too coarse: one bad `battery_flag` would discard the five other status fields, and one bad scheme would still end the search in `find_scheme`. It would also do nothing about the wrapped numbers, since those never throw. Checking each entry where it is read keeps the damage to that entry.

Two small readers cover most of the cases. `guid_field` returns an optional `Guid` that is empty when the key is absent, when its value is not a string, or when `parse_guid` refuses the text. Callers already treat an empty optional as the failure case, so `enumerate_scheme` keeps `invalid_data` and `active_scheme` keeps `file_not_found`. The readers use `find`, which returns `end()` on a value that is not an object. That is why a scheme entry that is a bare number or null needs no separate check, and why the `is_object()` test in `find_scheme` becomes unnecessary.

`int_field` needs more care, because the library is more lenient today than it looks. Reading an integer accepts a JSON boolean as 0 or 1 and truncates a fractional number. A document with `"battery_saver": true` therefore gives 1 today, and a `battery_percent` of 87.5 gives 87. Both forms must keep working, so `int_field` handles booleans and floats explicitly instead of insisting on an integer. It truncates before the range check, so -0.5 in a byte field still gives 0 as it does now.

For whole numbers the reader separates unsigned from signed storage, because the library keeps non-negative parsed integers as unsigned and a value above the signed 64-bit range would be misread through `std::int64_t`. `std::in_range` then compares either kind with the target type without sign surprises. The check concerns only what the field can hold: a `battery_percent` of 150 fits a byte and is passed on as 150, exactly as today. Judging whether a percentage is sensible is a different decision, and I do not want to mix it into this one.

The fallbacks need not be written out again, since `PowerStatus` already initialises its members to 255 for the three byte figures, 0 for `battery_saver` and -1 for both second counts. These are the same numbers that the present `value` calls pass. `read_status()` starts from a default `PowerStatus` and hands each member's own initial value to `int_field`. When "status" is missing, or is null or an array, the untouched defaults are the whole answer.

The `overlay_functions` switch gets the same treatment directly in its accessor. Its comment says that only an explicit false disables the overlay calls, yet a string or a number there throws. The new condition returns true unless the entry is a boolean that holds false, which makes that sentence literally true. I do not interpret the string "false" as false, because today it is an error and guessing at its meaning would add a second spelling to the document.

Tests should pin the mixed scheme list first: the bad entry gives `invalid_data`, while the valid one after it can still be named and activated. They should also cover an "active" entry that is a number, a null "status", a string and a 300 in `battery_percent`, and an `ac_line_status` of 256, which must report 255 and probably shows up in which overlay value gets written. A last group should hold the lenient forms in place: `true` for `battery_saver` gives 1, and 87.5 gives 87.

@@ -8,9 +8,48 @@
 #include "aw/win/sim/machine.hpp"
 #include "sim_registry.hpp"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace aw::win::sim {
 
 namespace {
+
+// Readers of single document entries. `json::value` throws when an entry is there with the wrong
+// type; these treat such an entry as unusable, since a power call answers with codes only.
+// `find` gives end() on anything but an object, so `object` may be any JSON value.
+
+// The GUID under `key`; none when it is missing, not a string or does not parse.
+std::optional<Guid> guid_field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return parse_guid(it->get_ref<const std::string&>());
+}
+
+// The number under `key`, or `fallback` when it is missing, not a number or outside the range of
+// Int: 300 does not wrap to 44 in a byte. A boolean reads as 0 or 1 and a fraction is cut off.
+template <class Int>
+Int int_field(const json& object, const char* key, Int fallback) {
+    using Limits = std::numeric_limits<Int>;
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (it->is_boolean()) return static_cast<Int>(it->get<bool>());
+    if (it->is_number_float()) {
+        const double whole = std::trunc(it->get<double>());
+        return whole >= Limits::min() && whole <= Limits::max() ? static_cast<Int>(whole) : fallback;
+    }
+    // Unsigned first: is_number_integer() holds for both kinds.
+    if (it->is_number_unsigned()) {
+        const auto n = it->get<std::uint64_t>();
+        return std::in_range<Int>(n) ? static_cast<Int>(n) : fallback;
+    }
+    if (it->is_number_integer()) {
+        const auto n = it->get<std::int64_t>();
+        return std::in_range<Int>(n) ? static_cast<Int>(n) : fallback;
+    }
+    return fallback;
+}
 
 // Answers PowerApi calls from the machine's "power" document, fetched anew on each call, so
 // changes made by `update` show up at once. Overlays are kept in the registry obtained from the
@@ -22,14 +61,15 @@
 
     // Enumeration ends with no_more_items when "schemes" is absent or not an array, or when the
     // index is past its end. With three schemes, index 3 gives no_more_items. A scheme whose
-    // "guid" is missing or does not parse gives invalid_data instead.
+    // "guid" is missing, is not a string or does not parse gives invalid_data instead, and so
+    // does an entry that is not an object.
     WinResult<Guid> enumerate_scheme(std::uint32_t index) const override {
         const auto held = machine_->document("power");
         const json& doc = *held;
         const auto schemes = doc.find("schemes");
         if (schemes == doc.end() || !schemes->is_array() || index >= schemes->size())
             return win_fail(codes::no_more_items);
-        const auto g = parse_guid((*schemes)[index].value("guid", ""));
+        const auto g = guid_field((*schemes)[index], "guid");
         if (!g) return win_fail(codes::invalid_data);
         return *g;
     }
@@ -49,8 +89,9 @@
     WinResult<Guid> active_scheme() const override {
         const auto held = machine_->document("power");
         const json& doc = *held;
-        // A missing or unparsable "active" entry is reported as file_not_found.
-        const auto g = parse_guid(doc.value("active", ""));
+        // An "active" entry that is missing, not a string or unparsable is reported as
+        // file_not_found.
+        const auto g = guid_field(doc, "active");
         if (!g) return win_fail(codes::file_not_found);
         return *g;
     }
@@ -96,17 +137,7 @@
     }
 
     WinResult<PowerStatus> power_status() const override {
-        // Fields absent from "status" default to 255 for the three byte fields, 0 for
-        // battery_saver and -1 for both second counts.
-        const json s = machine_->document("power")->value("status", json::object());
-        PowerStatus out;
-        out.ac_line_status = s.value("ac_line_status", std::uint8_t{255});
-        out.battery_flag = s.value("battery_flag", std::uint8_t{255});
-        out.battery_percent = s.value("battery_percent", std::uint8_t{255});
-        out.battery_saver = s.value("battery_saver", std::uint8_t{0});
-        out.battery_seconds = s.value("battery_seconds", -1);
-        out.battery_full_seconds = s.value("battery_full_seconds", -1);
-        return out;
+        return read_status();
     }
 
 private:
@@ -114,20 +145,38 @@
         const auto it = doc.find("schemes");
         if (it == doc.end() || !it->is_array()) return nullptr;
         for (const json& s : *it)
-            if (s.is_object() && parse_guid(s.value("guid", "")) == scheme) return &s;
+            if (guid_field(s, "guid") == scheme) return &s;
         return nullptr;
     }
 
-    // A missing "overlay_functions" counts as true, so only an explicit false makes the overlay
-    // calls return call_not_implemented.
-    bool overlay_functions() const { return machine_->document("power")->value("overlay_functions", true); }
+    // An "overlay_functions" that is missing or not a boolean counts as true, so only an explicit
+    // false makes the overlay calls return call_not_implemented.
+    bool overlay_functions() const {
+        const auto held = machine_->document("power");
+        const auto it = held->find("overlay_functions");
+        return it == held->end() || !it->is_boolean() || it->get<bool>();
+    }
 
-    bool on_mains() const {
-        const json s = machine_->document("power")->value("status", json::object());
-        // A missing ac_line_status counts as on mains, and so does any value except 0; for
-        // example, 255 picks the AC overlay value.
-        return s.value("ac_line_status", 1) != 0;
+    // The "status" object. Fields that are absent or unusable keep the defaults of PowerStatus:
+    // 255 for the three byte fields, 0 for battery_saver and -1 for both second counts.
+    PowerStatus read_status() const {
+        PowerStatus out;
+        const auto held = machine_->document("power");
+        const auto it = held->find("status");
+        if (it == held->end()) return out;
+        const json& s = *it;
+        out.ac_line_status = int_field(s, "ac_line_status", out.ac_line_status);
+        out.battery_flag = int_field(s, "battery_flag", out.battery_flag);
+        out.battery_percent = int_field(s, "battery_percent", out.battery_percent);
+        out.battery_saver = int_field(s, "battery_saver", out.battery_saver);
+        out.battery_seconds = int_field(s, "battery_seconds", out.battery_seconds);
+        out.battery_full_seconds = int_field(s, "battery_full_seconds", out.battery_full_seconds);
+        return out;
     }
+
+    // Any ac_line_status except 0 counts as on mains; the 255 of a missing or unusable one picks
+    // the AC overlay value too.
+    bool on_mains() const { return read_status().ac_line_status != 0; }
 
     std::shared_ptr<Machine> machine_;
     std::shared_ptr<Registry> registry_;
